When ZOL_Load fails partway, it returns 0 but leaves the module half set up. The transfer library keeps running, the callbacks stay registered and the class accessors still return definitions. If the procedure table is refused, INIT is already callable although CLEANUP is not.

A load that returns 0 should stop the transfer library if it started it, drop the callbacks and make both accessors return null. INIT must not be registered when the procedures are refused. ZOL_ResetSession should do nothing until a load has succeeded. A failed repeat load must not stop what an earlier successful load is using.

ZOL_Load runs its steps in sequence and returns 0 at the first one that fails. The early returns are bare, so whatever the earlier steps set up stays in place. CCurl::CurlStartup() runs before the message block is defined and before the routines are registered. A failure in either of those later steps therefore leaves the transfer library started on behalf of a module that has just reported that it did not load. The bridges given to OgcRegisterCallbacks stay registered in the same way when routine registration fails, and the accessors go on returning the structure definitions.

Routine registration has a second problem. _ZOL_geofetch_rtn_init adds the 13 functions, then the 8 procedures, and only then looks at both results. INIT returns a value, so it belongs to the functions, while CLEANUP is a procedure. If ZOL_SysRtnAdd accepts the functions and refuses the procedures, the load returns 0, yet INIT is callable and could create a client that no registered CLEANUP can release.

Two failures show the difference. Suppose _ZOL_geofetch_msg_init returns null on a first load. Today ZOL_Load returns 0 with the transfer library running and ZOL_StructDefPtr_ZOLNETOGCWCS returning a non-null definition. With the new code the result is still 0, but CurlShutdown has run and both accessors return null. Now suppose the procedure table is refused. Today the 13 functions are already registered by then. With the new code the function table is never offered, so INIT does not exist for that module, and the transfer library is stopped as well.

I put the undoing into one helper, FailLoad, which every failing step returns through. Its argument says whether this load got past CurlStartup, so a failure in the class step or in CurlStartup itself does not shut down something that never started. Moving the startup to the end of the sequence would shorten the cleanup. However, a refused routine table would still need the shutdown, because routines have to stay last so that no method can run before the messages and callbacks are in place. Keeping the present order of steps and undoing them is the smaller change.

For the routines I swap the two registrations and stop at the first refusal. With procedures first, refusing them leaves nothing that can create a client. If the procedures are accepted and the functions refused, the procedures remain registered, since I know of no call that removes them. They then probably find only objects without a client, and _ZOL_OgcWcsClient and _ZOL_OgcWmsClient refuse an empty slot with an error. That error goes through geofetch_msg_block, so FailLoad deliberately leaves the block defined.

A repeated load needs care. If the entry runs again after a load that succeeded and then fails, shutting the transfer library down would break objects that are already working. I therefore record success in g_loaded, and FailLoad returns 0 without undoing anything when that flag is set. The same flag answers a question about ZOL_ResetSession, which today shuts the library down and starts it again whatever the load returned. After a failed load that would start the library again for nobody, so the reset now returns early until a load has succeeded. After a successful load it restarts the library exactly as before.

Passing null to OgcRegisterCallbacks should be safe, because its contract says that without bridges status reports go nowhere and informational messages are dropped. I still want to check that the client library tests the pointers before calling them. A successful load goes through the same steps and still returns 1, and apart from the order of the two tables the interpreter should notice no difference.

A test needs a stubbed interpreter in which ZOL_MessageDefineBlock or ZOL_SysRtnAdd can be made to fail. It should check that a failed first load calls CurlShutdown once, that both accessors return null, and that the function table is not offered after the procedures are refused. It should also check that ZOL_ResetSession does nothing at that point, that a later successful load returns 1, and that a failing repeat load after it does not call CurlShutdown.

@@ -19,6 +19,10 @@
 
 ZOL_SREF g_sdefZOLNETOGCWCS = nullptr;
 ZOL_SREF g_sdefZOLNETOGCWMS = nullptr;
+
+// True once a load has succeeded. From then on objects may be using the transfer library, so a
+// repeat load that fails must not stop it.
+bool g_loaded = false;
 
 // The pointer field carries a type code, not an address, making each tag a 64-bit integer, which
 // is wide enough to hold a client pointer.
@@ -107,10 +111,23 @@
 
 // The counts 13 and 8 must follow the tables: too small leaves the last methods unregistered, too
 // large reads past the end. The second argument separates functions (1) from procedures (0).
+// Procedures go first: INIT is a function and CLEANUP a procedure, so a refused procedure table
+// leaves no INIT that could make a client nobody can release.
 int _ZOL_geofetch_rtn_init() {
-    int functions = ZOL_SysRtnAdd(g_ogcFunctions, 1, 13);
-    int procedures = ZOL_SysRtnAdd(g_ogcProcedures, 0, 8);
-    return functions && procedures ? 1 : 0;
+    if (!ZOL_SysRtnAdd(g_ogcProcedures, 0, 8)) return 0;
+    return ZOL_SysRtnAdd(g_ogcFunctions, 1, 13) ? 1 : 0;
+}
+
+// Undoes the steps of a failed load and returns the 0 that ZOL_Load answers with. curlStarted
+// tells whether this load got past CurlStartup. The message block stays, since procedures that
+// were registered before the failure still report through it.
+int FailLoad(bool curlStarted) {
+    if (g_loaded) return 0;
+    OgcRegisterCallbacks(nullptr, nullptr);
+    if (curlStarted) CCurl::CurlShutdown();
+    g_sdefZOLNETOGCWCS = nullptr;
+    g_sdefZOLNETOGCWMS = nullptr;
+    return 0;
 }
 
 // Returns the address of the client field inside the object's own heap data, so writing through it
@@ -150,26 +167,32 @@
 
 extern "C" {
 
-// Stops at the first failing step and returns 0. Routines are registered last, so no method is
-// callable before the messages and callbacks are in place.
+// Stops at the first failing step, undoes the earlier ones through FailLoad and returns 0.
+// Routines are registered last, so no method is callable before the messages and callbacks are in
+// place.
 ZOL_API int ZOL_Load(void) {
-    if (!ZOL_PDSInit_geofetch()) return 0;
+    if (!ZOL_PDSInit_geofetch()) return FailLoad(false);
     g_iOgcBaseSaxInitialized = 0;
-    if (!CCurl::CurlStartup()) return 0;
-    if (!_ZOL_geofetch_msg_init()) return 0;
+    if (!CCurl::CurlStartup()) return FailLoad(false);
+    if (!_ZOL_geofetch_msg_init()) return FailLoad(true);
     OgcRegisterCallbacks(_ZOL_OgcStatusBridge, _ZOL_OgcInfoBridge);
-    return _ZOL_geofetch_rtn_init();
+    if (!_ZOL_geofetch_rtn_init()) return FailLoad(true);
+    g_loaded = true;
+    return 1;
 }
 
 // Restarts only the transfer library; classes, messages, callbacks and routines stay as loaded.
+// Until a load has succeeded there is nothing to restart.
 ZOL_API void ZOL_ResetSession(void) {
+    if (!g_loaded) return;
     CCurl::CurlShutdown();
     CCurl::CurlStartup();
 }
 
 ZOL_API void ZOL_OgcResetSession(void* unused) { (void)unused; }
 
-// Null until ZOL_Load has defined the class.
+// Null until ZOL_Load has defined the class; a failed load makes it null again unless an earlier
+// load succeeded.
 ZOL_API ZOL_SREF ZOL_StructDefPtr_ZOLNETOGCWCS(void) { return g_sdefZOLNETOGCWCS; }
 
 ZOL_API ZOL_SREF ZOL_StructDefPtr_ZOLNETOGCWMS(void) { return g_sdefZOLNETOGCWMS; }
